The benchmark driver can time a full decrypt, but that figure also includes writing the plain file, so the cost of reading and authenticating the data cannot be seen alone. Please add a command, `cr2_bench verify IN PASSWORD_FILE [--threads N]`, that checks a whole file without producing a plain one and reports the same timings and memory peaks as decrypt. To make the two comparable at a chosen thread count, the options that the usage text documents for encrypt and decrypt must also take effect; today they are silently ignored when given after the password file.

The driver has `encrypt`, `decrypt`, `unlock` and `speed`. `unlock` stops once the record is open, and `decrypt` does the data work and produces a plain file. Nothing in between measures reading, decrypting and authenticating on their own. That matters because `PlainFile` writes a temporary file and flushes it to the disk on commit, so on a slow disk the `data` figure of `decrypt` probably says more about the disk than about the library.

The library already supports what is needed. `DecryptCr2` takes a `PlainSink` pointer, and with `nullptr` it only checks the file: it still reads all of it and verifies the content tag at the end. A `verify` command can therefore run the same call as `decrypt` with no sink. I prefer this to decrypting into a sink that discards its bytes, because such a sink would be one more class to maintain, and the null sink is the way the library itself defines a check.

Adding `--threads` to `verify` draws attention to how options are parsed. The loop starts at `argv[4]` and steps by two. For `verify IN PASSWORD_FILE` the first option is indeed at index 4, but `encrypt` and `decrypt` take three file arguments, so index 4 is their password file and their first option is at index 5. The loop then compares the password file and every option value but the last with the option names, and never looks at the names themselves.

Take `cr2_bench decrypt a.cr2 a.txt pw --threads 1`, where `argc` is 7. Today the loop visits only `i = 4`: it compares `pw` with the option names, finds no match and ends, because 6 + 1 is not below 7. `options.threads` keeps its default of 0. With a start of 5, the loop compares `--threads`, reads the value 1 from `argv[6]` and sets `options.threads` to 1. Without this correction, comparing `verify --threads 1` with `decrypt --threads 1` would compare two different thread settings, so it belongs to the same piece of work.

I choose the start from the command: 4 for `unlock` and `verify`, 5 otherwise. Scanning every argument for option names would also work, but it could mistake a file name for an option, and the pairwise loop is simple enough to keep. `unlock` keeps its start at 4, so nothing moves for it. For `encrypt`, `--kdf-m` and `--kdf-t` start to count as well, which callers will notice: the password key now costs what was asked for, and a cost outside the key file's bounds is refused by `Cr2PasswordKey::Create` instead of being ignored.

The check itself goes into a function `Verify`, which opens the record through `OpenRecord`, reopens the file, notes the peak up to the password key, resets the high-water mark and then times `DecryptCr2`. The reset has to come after the key is derived, or the Argon2 memory would hide the peak of the data work. The report line has the same fields in the same order as the one `decrypt` prints, so whatever reads one can read the other.

On failure, `Verify` distinguishes two stages. A wrong password or a damaged record is reported under `open`, and a file whose content fails its tag is reported under `verify`; both return 1 through `Failed`. The input file is closed before the result is examined, so neither outcome of the check leaves it open. With too few arguments, `verify` gets the usage text as before, and that text and the opening comment both have to mention the new command.

A test should encrypt a small file and run `cr2_bench verify a.cr2 pw`. Today that command is unknown, so it prints the usage text and returns 2; afterwards it returns 0, prints one report line and creates no file. Changing one data byte should make it return 1. A second check should run `encrypt` with `--kdf-m 8192` and read 8192 back from the record's `memoryKib`, which pins the corrected option position.

@@ -6,8 +6,12 @@
 //
 //   cr2_bench encrypt PLAIN OUT PASSWORD_FILE [--kdf-m KIB] [--kdf-t N] [--threads N]
 //   cr2_bench decrypt IN OUT PASSWORD_FILE [--threads N]
+//   cr2_bench verify IN PASSWORD_FILE [--threads N]
 //   cr2_bench unlock IN PASSWORD_FILE
 //   cr2_bench speed          (libgcrypt's AES-256-CTR, HMAC-SHA256 and AES-256-GCM on one thread)
+//
+// Verifying does the data work of decrypting, the content tag included, but
+// writes no plain file: the difference to decrypt is the cost of the output.
 //
 // Decrypting writes "OUT.~cr2.tmp" and renames it to OUT only when the file
 // verified; otherwise the temporary file is wiped and removed.
@@ -89,6 +93,7 @@
   std::fprintf(stderr,
                "usage: cr2_bench encrypt PLAIN OUT PASSWORD_FILE [--kdf-m KIB] [--kdf-t N] [--threads N]\n"
                "       cr2_bench decrypt IN OUT PASSWORD_FILE [--threads N]\n"
+               "       cr2_bench verify IN PASSWORD_FILE [--threads N]\n"
                "       cr2_bench unlock IN PASSWORD_FILE\n"
                "       cr2_bench speed\n");
   return 2;
@@ -129,6 +134,27 @@
   return error;
 }
 
+// Checks the whole file at path without writing its plaintext anywhere, and
+// reports like decrypt does.
+int Verify(const char* path, const std::string& password, const ambrel::Cr2Options& options) {
+  ambrel::Cr2FileKey key;
+  double kdfSeconds = 0, kdfCpu = 0;
+  const ambrel::Cr2Error error = OpenRecord(path, password, &key, &kdfSeconds, &kdfCpu);
+  if (error != ambrel::Cr2Error::Ok) return Failed("open", error);
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return Failed("open", ambrel::Cr2Error::ReadFailed);
+  const long kdfPeak = PeakKib();
+  ResetPeak();
+  const auto start = Clock::now();
+  FileSource source(in);
+  const ambrel::Cr2Result result = ambrel::DecryptCr2(key, source, nullptr, options);  // no sink: a check only
+  std::fclose(in);
+  if (!result.ok()) return Failed("verify", result.error);
+  std::fprintf(stderr, "kdf %.3f s kdf-cpu %.3f s data %.3f s peak-data %ld KiB peak-kdf %ld KiB\n",
+               kdfSeconds, kdfCpu, Since(start), PeakKib(), kdfPeak);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +163,9 @@
   const std::string command = argv[1];
   ambrel::KdfParams kdf = ambrel::kDefaultKdfParams;
   ambrel::Cr2Options options;
-  for (int i = 4; i + 1 < argc; i += 2) {
+  // The options follow the password file: unlock and verify have no OUT before it.
+  const int firstOption = command == "unlock" || command == "verify" ? 4 : 5;
+  for (int i = firstOption; i + 1 < argc; i += 2) {
     const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--kdf-m"))
       kdf.m_cost_kib = static_cast<uint32_t>(value);
@@ -155,6 +183,7 @@
     std::fprintf(stderr, "kdf %.3f s kdf-cpu %.3f s\n", kdfSeconds, kdfCpu);
     return 0;
   }
+  if (command == "verify") return Verify(argv[2], ReadPassword(argv[3]), options);
   if (argc < 5 || (command != "encrypt" && command != "decrypt")) return Usage();
   const std::string password = ReadPassword(argv[4]);
 
